The unit list's search compares the typed text with a person's first name and surname only separately, so typing a full name such as "Anna Berg" or "Berg, Anna" usually misses that person's units. Both spellings should find them, and single-word searches should find what they find today.

The address statement compares the whole typed text with four columns, each on its own: `Suchbegriff`, `A.FirmenName`, `P.Name` and `P.Vorname`. For a person stored with `Vorname` "Anna" and `Name` "Berg", the text "Anna Berg" is sent as '%Anna Berg%', and neither person column contains it. The address is found only if its `Suchbegriff` or `FirmenName` happens to hold that exact text. "Berg, Anna" fails in the same way. A full name is the most precise thing a user can type, yet it does worse than "Berg" alone.

I add two comparisons for the joined name: first name, blank, surname; and surname, comma, blank, first name. The second order is how `GetNachnameVorname` writes a person, so a name taken from such a text works too. Splitting the text into words and matching each one separately would also find full names, but it would loosen searches for company names of several words. Comparing the joined name keeps the text as one phrase, and the four existing conditions stay as they are.

The joined form contains a blank, and in the second order a comma as well, for practically every person. A text of just " " or "," would therefore match nearly the whole address book. That is why `vollerName` trims the text and returns an empty string when no blank is left inside it. For "Berg" the statement is then the same as today, and nothing is lost, because a single word without a comma that occurs in a joined name already occurs in one of its two columns. The stored names are trimmed as well, so a trailing blank in `Vorname` does no harm. If either name is NULL, `CONCAT` gives NULL and the extra comparison simply does not match.

The text still goes through `EscapeLike`, and the finished condition reaches `NewQuery` as a `%s` argument, so its percent signs are not read as conversions. A test should store a person whose address has an unrelated `Suchbegriff` and check that "Anna Berg", "Berg, Anna" and "Anna Berg " with a trailing blank each find the unit. It should also check that "Anna Kranz" does not find it and that a lone "," does not bring in every person.

@@ -14,6 +14,20 @@
     // The backquotes let a database name with a hyphen or another special character stand in the
     // statement.
     return Format("`%s`.adressen", db ? db->GetName().c_str() : "");
+}
+
+// The further condition of the address search for a text of several words, which may be a person's
+// full name: "Vorname Name" or "Name, Vorname" (P is the person table). Empty for a single word,
+// which the conditions on the single columns find; a lone blank or comma would match everyone here.
+std::string vollerName(const std::string& text)
+{
+    const std::string name = Trim(text);
+    if (name.find(' ') == std::string::npos)
+        return "";
+    const std::string like = EscapeLike(name);
+    return Format(" OR CONCAT(TRIM(P.Vorname), ' ', TRIM(P.Name)) LIKE '%%%s%%' OR "
+                  "CONCAT(TRIM(P.Name), ', ', TRIM(P.Vorname)) LIKE '%%%s%%'",
+                  like.c_str(), like.c_str());
 }
 } // namespace
 
@@ -133,8 +147,9 @@
     MYSQL_RES* res =
         e.NewQuery("SELECT A.ID FROM `%s`.adressen A LEFT JOIN `%s`.personen P ON A.ID=P.IDAdr WHERE "
                    "Suchbegriff LIKE '%%%s%%' OR A.FirmenName LIKE '%%%s%%' OR P.Name LIKE '%%%s%%' OR "
-                   "P.Vorname LIKE '%%%s%%'",
-                   name.c_str(), name.c_str(), like.c_str(), like.c_str(), like.c_str(), like.c_str());
+                   "P.Vorname LIKE '%%%s%%'%s",
+                   name.c_str(), name.c_str(), like.c_str(), like.c_str(), like.c_str(), like.c_str(),
+                   vollerName(text).c_str());
     while (MYSQL_ROW row = e.FetchRow(res))
         ids.push_back(e.GetIntField(row, "ID"));
     // The IDs are collected and the result released before e is used again for the preselect calls
